In the adding game's template, a drifting equation tile gets its place and its path direction from its index in a local array. That array, the table of drift places and a loop count have to be kept at the same length by hand, so reordering or inserting a tile silently changes how other tiles drift. The offsets of the divider and the answer row are buried in build code. Each drifting tile should state its own place and direction, and the layout should stand together near the top of the file. The built game must look and behave as it does now.

The weak point is how the four drifting tiles get their places. The builder makes Left, Operator, Right and Equals and sets the two signs. It then collects the four pointers in a local array called row and runs a loop to 4 that passes kDriftPlaces[k] and k to AddDriftPath. The comment above the array says openly that row, kDriftPlaces and the loop count must stay at the same length. Nothing in the code enforces that rule.

The index does two jobs, and the second is easy to miss. It picks the place, and inside AddDriftPath its parity picks whether the waypoints lie above or below that place. If somebody swaps Operator and Right in row, the plus sign goes to (4.4, -1.4) and its waypoints also move from below to above. If somebody puts a new tile at the front, every later tile takes its neighbour's place and flips direction. None of this produces a compile error.

The length mismatch is no better. A fifth entry in row and in kDriftPlaces with the count left at 4 gives a tile with no path and no drift place. An entry removed from kDriftPlaces alone makes the loop read past the end of the table. I want the code shaped so that neither mistake can be written down.

A smaller fix would be to keep the arrays, derive the count from one of them and assert that the lengths match. That would catch the length errors, but the direction would still depend on parity and the link between a tile and its place would still be positional. A single table holding names, types, places and directions would go further, but the tiles come in two classes and are stored in differently named fields of the game, so the table would need casts or setter callbacks. With four tiles, that is more machinery than the problem deserves.

So I give each drifting tile its own named constant, a DriftSpot with a place and a side. The side is an enum with Above and Below, because a bare 1 or -1 in a constant would need a comment at every use. The four constants sit next to each other, so it is easy to see that neighbours take opposite sides, and a comment records why they do.

AddDriftPath then takes the tile and its spot, and returns the tile. This lets the builder create a tile, send it to its spot and store it in the game in one statement, with no index and no count. It is a small template, so that the returned pointer keeps the type the game's field expects. One detail matters there: the tile's type is dependent, so I first store gameObject() in a plain platform::GameObject pointer and call AddComponent on that, which avoids needing the template keyword in the call.

The results can be checked by hand. Left at (-2, -1.2) has index 0 today, so s is 1 and its waypoints have y values -0.6, -0.1 and -0.8. With kLeftDrift marked Above, s is again 1 and the three values are the same. Operator at (1.2, 0.6) has index 1, so s is -1 and the y values are 0, -0.5 and 0.2, and Below gives exactly that. Right is Above and Equals is Below, which matches indices 2 and 3.

The other layout numbers suffer from being scattered. The divider's offsets from the result place, -13.7 in x and -1.45 in y, sit inside the PictureChild call. The answer row's -9.5 offset and its depth of -1 sit inside the loop that makes the tiles, while its height is a constant at the top. I bring these together as kDividerPlace and kAnswerRowStart, both still computed from kResultPlace, so that moving the result place still moves the divider and the row in x. The row keeps its own height of -4.6, as it does now.

For the answer row the arithmetic stays the same. Today x is 8.5 - 9.5 + 3k, which gives -1, 2, 5 and 8 for k from 0 to 3. The new form adds a step of (3k, 0, 0) to a start at (-1, -4.6, -1), so it gives the same four x values with y and z unchanged. The comment that lists these positions moves up to the constant, where somebody changing the offset will read it.

I also want the equation tiles to be less noisy to create. Every call to EquationTile passes the same white card and a bool that always follows the tile's kind: true for numbers and false for signs. The card becomes a constant, and two thin helpers, NumberTile and SignTile, choose the bool. SignTile also sets the sign with the same SetValue call as before, so a sign's text is given where the tile is created instead of several statements later. EquationTile keeps its flag and the rest of its body.

The answer row moves into its own function, BuildAnswerRow, alongside BuildDivider. The loop keeps its handling of a template that yields nothing: that tile is skipped, and the list in answerTiles is shorter. The names Answer0 to Answer3 still come from k, so a skipped tile still leaves a gap in the numbering but not in the list. After this, the builder is close to a plain list of the pieces in the order in which they are made.

That order deserves care, because the children hang under the Equation object in creation order. I keep it as it is: Left, Operator, Right, Equals, Result, the drop box, CarryOver, the divider and then the answer tiles. What does shift is that each PathAnimation is attached right after its own tile instead of after all four tiles exist, and each sign is set before the next tile is created. Template instantiation runs the creation steps only after the whole hierarchy is built, so no component should wake in a half-built tree. PathAnimation probably does not depend on when its neighbours are attached, but that is worth confirming in its source.

Making the places constexpr is safe, because Vector3 and Color have constexpr constructors and Color::White() is constexpr as well. The float expressions are the same subtractions as before, so I expect identical values. The names I add or change here stay local to this file, while the template keys and the object names are untouched, so code that finds the game or its tiles by name has nothing to adapt.

A useful test would instantiate ARITHMETIC and pin what must not move: the local positions of the four drifting tiles and their three waypoints each, with Left above its place and Operator below. It should also check the divider at (-5.2, 0.35, 0.1), the answer tiles at x -1, 2, 5 and 8 with y -4.6, and the signs showing plus and equals. The child order under Equation is worth checking too, since it is the property a later rearrangement is most likely to break unnoticed.

@@ -32,27 +32,42 @@
 // placed in its local space. Answer tiles, drop box and banner are instantiated from templates by
 // name, and one that yields nothing is left out without stopping the build.
 constexpr const char* kAnswerTile = "ArithmeticNumberTile";
-// The divider and the answer row take their x from here, so moving this place shifts them too; the
-// row keeps its own height.
-const Vector3 kResultPlace{8.5f, 1.8f, 0.0f};
-constexpr float kAnswerRowY = -4.6f;
+constexpr float kTextSize = 14.0f;
+constexpr platform::Color kEquationCard = platform::Color::White();
+
+// The layout, in the local space of the Equation object. The divider and the answer row take their x
+// from the result place, so moving it shifts them too; the row keeps its own height.
+constexpr Vector3 kResultPlace{8.5f, 1.8f, 0.0f};
+constexpr Vector3 kDividerPlace{kResultPlace.x - 13.7f, kResultPlace.y - 1.45f, 0.1f};
+constexpr float kDividerLength = 15.0f;  // the divider picture's length at its pixels per unit
+// The first answer tile's place; the others follow to its right, kAnswerSpacing apart. That puts the
+// tiles at x -1, 2, 5 and 8, the last one half a unit left of the result place.
+constexpr Vector3 kAnswerRowStart{kResultPlace.x - 9.5f, -4.6f, -1.0f};
 constexpr float kAnswerSpacing = 3.0f;
 constexpr int kAnswerTileCount = 4;
-constexpr float kTextSize = 14.0f;
-constexpr float kDividerLength = 15.0f;  // the divider picture's length at its pixels per unit
-
-// Where each equation tile drifts before the reveal, a loose group in the middle of the play space.
-const Vector3 kDriftPlaces[] = {{-2.0f, -1.2f, 0}, {1.2f, 0.6f, 0}, {4.4f, -1.4f, 0}, {7.4f, 0.4f, 0}};
+
+// Where an equation tile drifts before the reveal, and on which side of that place its waypoints lie.
+enum class DriftSide { Above, Below };
+struct DriftSpot {
+    Vector3 place;
+    DriftSide side;
+};
+// A loose group in the middle of the play space. Neighbours take opposite sides, so they drift
+// against each other.
+constexpr DriftSpot kLeftDrift{{-2.0f, -1.2f, 0}, DriftSide::Above};
+constexpr DriftSpot kOperatorDrift{{1.2f, 0.6f, 0}, DriftSide::Below};
+constexpr DriftSpot kRightDrift{{4.4f, -1.4f, 0}, DriftSide::Above};
+constexpr DriftSpot kEqualsDrift{{7.4f, 0.4f, 0}, DriftSide::Below};
 
 // Numbers take the colour of their first digit; the signs stay in ink, where they read best.
 template <class T>
-T* EquationTile(platform::Transform* parent, const std::string& name, platform::Color card, bool coloured) {
-    platform::GameObject* root = kit::MakeTileBody(name, parent, card);
+T* EquationTile(platform::Transform* parent, const std::string& name, bool coloured) {
+    platform::GameObject* root = kit::MakeTileBody(name, parent, kEquationCard);
     auto* tile = root->AddComponent<T>();
     platform::TextMesh* text = kit::TextChild(root->transform(), "Text", kTextSize, kit::kInk, {1.7f, 1.7f});
     if (coloured) {
         text->gameObject()->AddComponent<TextColorSetter>();
-        kit::AddFaceBackdrop(root, text, card);
+        kit::AddFaceBackdrop(root, text, kEquationCard);
     }
     tile->text = text;
     // No particles are added in this function, so the lookup can only find what the kit helpers
@@ -61,16 +76,31 @@
     return tile;
 }
 
-void AddDriftPath(platform::GameObject* tile, Vector3 place, int k) {
-    tile->transform()->SetLocalPosition(place);
-    auto* path = tile->AddComponent<PathAnimation>();
-    // Even tiles get waypoints above their place and odd ones below, so neighbours drift against
-    // each other. Tile 0 at (-2, -1.2) visits y -0.6, -0.1 and -0.8; tile 1 at (1.2, 0.6) visits y
-    // 0, -0.5 and 0.2.
-    const float s = k % 2 == 0 ? 1.0f : -1.0f;
+GameTileNumber* NumberTile(platform::Transform* equation, const std::string& name) {
+    return EquationTile<GameTileNumber>(equation, name, true);
+}
+
+// A sign never changes after the build, so it is set here.
+GameTileText* SignTile(platform::Transform* equation, const std::string& name, const char* sign) {
+    auto* tile = EquationTile<GameTileText>(equation, name, false);
+    tile->SetValue(sign, false, nullptr);
+    return tile;
+}
+
+// Puts the tile on its spot, adds the path around it and hands the tile back.
+template <class T>
+T* AddDriftPath(T* tile, const DriftSpot& spot) {
+    const Vector3 place = spot.place;
+    platform::GameObject* object = tile->gameObject();
+    object->transform()->SetLocalPosition(place);
+    auto* path = object->AddComponent<PathAnimation>();
+    // The left number at (-2, -1.2) drifts above and visits y -0.6, -0.1 and -0.8; the operator at
+    // (1.2, 0.6) drifts below and visits y 0, -0.5 and 0.2.
+    const float s = spot.side == DriftSide::Above ? 1.0f : -1.0f;
     path->waypoints = {{place.x + 0.8f, place.y + 0.6f * s, 0},
                        {place.x + 0.2f, place.y + 1.1f * s, 0},
                        {place.x - 0.7f, place.y + 0.4f * s, 0}};
+    return tile;
 }
 
 // Made on first use; each engine makes its own.
@@ -90,8 +120,8 @@
 }
 
 DrawnLine* BuildDivider(platform::Transform* parent) {
-    platform::SpriteRenderer* line = kit::PictureChild(
-        parent, "Divider", "arith_divider", Vector3(kResultPlace.x - 13.7f, kResultPlace.y - 1.45f, 0.1f));
+    platform::SpriteRenderer* line =
+        kit::PictureChild(parent, "Divider", "arith_divider", kDividerPlace);
     // The line shows only where the mask does not cover it, so shifting the mask off the line is
     // what uncovers it.
     line->maskInteraction = platform::SpriteMaskInteraction::VisibleOutsideMask;
@@ -104,6 +134,20 @@
     return line->gameObject()->AddComponent<DrawnLine>();
 }
 
+// The answer tiles, from left to right.
+void BuildAnswerRow(ArithmeticGame* game, platform::Transform* equation) {
+    for (int k = 0; k < kAnswerTileCount; ++k) {
+        platform::GameObject* go = platform::Templates::Instantiate(kAnswerTile, equation);
+        // A skipped tile leaves no gap in answerTiles, so the list can be shorter than
+        // kAnswerTileCount and its size is what counts.
+        if (!go) continue;
+        go->name = "Answer" + std::to_string(k);
+        const Vector3 step(kAnswerSpacing * static_cast<float>(k), 0, 0);
+        go->transform()->SetLocalPosition(kAnswerRowStart + step);
+        game->answerTiles.emplace_back(go->GetComponent<GameTileNumber>());
+    }
+}
+
 platform::GameObject* BuildArithmeticGame(platform::Transform* parent) {
     platform::GameObject* root = platform::GameObject::Create("ArithmeticGame", parent);
     auto* game = root->AddComponent<ArithmeticGame>();
@@ -116,39 +160,20 @@
     game->gameContent = content;
     platform::Transform* equation =
         platform::GameObject::Create("Equation", content->transform())->transform();
-    const platform::Color card = platform::Color::White();
-    game->equationLeft = EquationTile<GameTileNumber>(equation, "Left", card, true);
-    game->operatorTile = EquationTile<GameTileText>(equation, "Operator", card, false);
-    game->equationRight = EquationTile<GameTileNumber>(equation, "Right", card, true);
-    game->equalsTile = EquationTile<GameTileText>(equation, "Equals", card, false);
-    game->equalsTile->SetValue("=", false, nullptr);
-    game->operatorTile->SetValue("+", false, nullptr);
-    // The order matters: index k picks both the drift place and the path's direction. This array,
-    // kDriftPlaces and the loop count must stay at the same length.
-    GameTile* row[] = {game->equationLeft.get(), game->operatorTile.get(), game->equationRight.get(),
-                       game->equalsTile.get()};
-    for (int k = 0; k < 4; ++k) AddDriftPath(row[k]->gameObject(), kDriftPlaces[k], k);
-
-    game->equationResult = EquationTile<GameTileNumber>(equation, "Result", card, true);
+    // The pieces become children of Equation in the order they are made here.
+    game->equationLeft = AddDriftPath(NumberTile(equation, "Left"), kLeftDrift);
+    game->operatorTile = AddDriftPath(SignTile(equation, "Operator", "+"), kOperatorDrift);
+    game->equationRight = AddDriftPath(NumberTile(equation, "Right"), kRightDrift);
+    game->equalsTile = AddDriftPath(SignTile(equation, "Equals", "="), kEqualsDrift);
+
+    game->equationResult = NumberTile(equation, "Result");
     game->equationResult->transform()->SetLocalPosition(kResultPlace);
     if (platform::GameObject* box = platform::Templates::Instantiate("GameAnswerArea", equation)) {
         game->answerArea = box->GetComponent<GameAnswerArea>();
     }
-    game->carryOverTile = EquationTile<GameTileNumber>(equation, "CarryOver", card, true);
+    game->carryOverTile = NumberTile(equation, "CarryOver");
     game->equationDivider = BuildDivider(equation);
-
-    for (int k = 0; k < kAnswerTileCount; ++k) {
-        platform::GameObject* go = platform::Templates::Instantiate(kAnswerTile, equation);
-        // A skipped tile leaves no gap in answerTiles, so the list can be shorter than
-        // kAnswerTileCount and its size is what counts.
-        if (!go) continue;
-        go->name = "Answer" + std::to_string(k);
-        // 8.5 - 9.5 + 3k puts the tiles at x -1, 2, 5 and 8, the last one half a unit left of the
-        // result place.
-        const float x = kResultPlace.x - 9.5f + kAnswerSpacing * static_cast<float>(k);
-        go->transform()->SetLocalPosition(Vector3(x, kAnswerRowY, -1.0f));
-        game->answerTiles.emplace_back(go->GetComponent<GameTileNumber>());
-    }
+    BuildAnswerRow(game, equation);
 
     if (platform::GameObject* banner =
             platform::Templates::Instantiate("QuestionPromptArea", content->transform())) {
